Several restart checks in the random generator tests prove little. After a whole period, CUNIRandomClass and CTableRandomClass give their first value again anyway, so the ReStart check that follows passes even if ReStart does nothing. The comment in the CUNIRandomClass test also promises a check of Start that is missing, and CBaseRandomClass is never started again after a draw.

Please make the restart checks of all five generator classes fail when a sequence is left running, and pin that CTriaRandomClass::ReStart leaves its sequence alone. Repeatable synthesis depends on this. Keep the existing checks.

The generators exist so that the same start gives the same values on every platform, which means that going back to the first value is a main part of their contract. The tests do call ReStart and expect the first value afterwards. In two of them, however, the call comes at a point in the sequence where the first value is due anyway, so the check cannot tell a working ReStart from an empty one.

CUNIRandomClass is the clearest case. The test draws all 1024 values of the period, calls ReStart and expects 537. The step is state * 31821 + 13849, and the low ten bits of the state go through a cycle of exactly 1024 values. After 1024 draws those bits are back where they began, so the next value is 537 with or without the call. The earlier ReStart, before the loop, does not help either, because any 1024 consecutive draws hit each value once, whatever the starting point.

CTableRandomClass has the same weakness on a smaller scale. Its total is 8, and the expected array covers d = 1, 6, 7, 4, 5, 2, 3, 0, which is one whole round. The ninth draw has d = 1 again and returns 1. The present check calls ReStart at exactly that point and expects 1, so an empty ReStart passes it.

The remedy is to restart from a point where the continuing value differs from the first one. For CUNIRandomClass I draw 537, 926 and then 159, since (926 * 31821 + 13849) & 1023 is 159. A fourth draw would give 492. If ReStart comes here, the test must see 537 and 926 again, and a generator that simply runs on gives 492 and fails. Under the present lines the same faulty generator gets through, because the only value checked after ReStart is the one that follows a complete period.

The comment at the end of that test says that ReStart and Start both go back, yet only ReStart is called below it. I take one draw past the period and then call Start(16). The first two values must be 13849 & 15 = 9 and 926 & 15 = 14. If the mask changed but the state did not go back, the first value would be 14 instead of 9. Start(1024) follows and must give 537. The existing ReStart check then stands one draw into the sequence, where running on would give 926, so that check now means something without being changed itself.

I considered simply moving the existing ReStart checks in front of the full rounds. That would repair ReStart but leave Start untested on a used generator, and it would lose the check after a complete period, which is still worth having as a statement about the period. Keeping the old checks and changing the position from which they start costs only a few more draws.

For CTableRandomClass I go two draws into the next round. They return 1 and then 6, because d = 6 falls past the table and the second sequence gives its third value, 3, on top of the count 3. Start with the same weights must then reproduce the whole expected array. This covers both sequences. If the weighted one ran on, the first draw would have d = 7 instead of 1, and if the extra one ran on, the second draw would return 3 instead of 4.

ReStart for that class gets one extra draw before it, so that a weighted sequence left running would have d = 6 and not return 1. I deliberately claim no more than the weighted draw here. The header says that Start restarts both sequences, but it makes no such statement for ReStart. It probably resets both as well, but that should be checked in the implementation before a test relies on it. The refused-table checks that follow still come after a ReStart and a single draw, as they do today.

CBaseRandomClass begins with m_State = 0 by its member initialiser, so the one Start call in its test could be empty without any effect. I take a second draw, require that it differs from 13849 / 2097152, call Start again and expect the first fraction once more. The second state is 440702878, whose low 21 bits are 300958, so the inequality is safe.

CTriaRandomClass is the exception among the five, because its ReStart has an empty body in the header. A test that expected 2717 after ReStart would be wrong, and a reader could easily assume it. I compare the restarted generator with a fresh one over eight further values, which is stronger than the single 2717. Then I call ReStart on the fresh one and compare eight more. If someone gave ReStart a reset, the two would drift apart. Comparing two generators also avoids writing down further rounded values of the triangular distribution.

For CMultiTablesRandomClass the present ReStart check is already sound. The third state is 538073247, which is 3 modulo the grand total of 6 and therefore picks table 1, so a pick that ran on would not return table 0. I extend it with the second draw, and I cover Start on a used generator. Once both tables are filled again, the first pick must be table 0 with index 1 and the second must be table 1 with index 1. The header says that Start begins again from state 0, so this rests on documented behaviour.

Everything stays within the test code and uses only public members that the header already declares, so no include is needed. What the tests should pin down is the value after each restart, taken at a position where an unrestarted sequence would give another one. The comments state that position, because otherwise a later tidy-up could easily move a restart back to the end of a full round, where it proves nothing.

@@ -12,6 +12,11 @@
     g.Start(1024);
     EXPECT_EQ(g.GetRandom(), 537u);  // 13849 & 1023
     EXPECT_EQ(g.GetRandom(), 926u);  // (13849 * 31821 + 13849) & 1023
+    EXPECT_EQ(g.GetRandom(), 159u);  // (926 * 31821 + 13849) & 1023
+    // ReStart inside the period: a sequence left running would go on with 492.
+    g.ReStart();
+    EXPECT_EQ(g.GetRandom(), 537u);
+    EXPECT_EQ(g.GetRandom(), 926u);
     // A power-of-two period runs through every value once.
     g.ReStart();
     std::vector<int> seen(1024, 0);
@@ -21,7 +26,17 @@
     for (int i = 0; i < 1024; ++i) {
         EXPECT_EQ(seen[i], 1) << i;
     }
-    // ReStart and Start both go back to the first value.
+    // After a whole period the first value comes again by itself, so a restart shows only from
+    // a draw further on.
+    EXPECT_EQ(g.GetRandom(), 537u);
+    // Start goes back to the first value, with another period as well.
+    g.Start(16);
+    EXPECT_EQ(g.GetPeriod(), 16);
+    EXPECT_EQ(g.GetRandom(), 9u);   // 13849 & 15
+    EXPECT_EQ(g.GetRandom(), 14u);  // 926 & 15
+    g.Start(1024);
+    EXPECT_EQ(g.GetRandom(), 537u);
+    // So does ReStart: a sequence left running would give 926 here.
     g.ReStart();
     EXPECT_EQ(g.GetRandom(), 537u);
 }
@@ -43,6 +58,19 @@
     g.Start(2400, 8000, 5120);
     EXPECT_EQ(g.GetRandom(), 2717);
 
+    // The values after the first have to agree with those of a fresh generator too.
+    CTriaRandomClass fresh;
+    fresh.Start(2400, 8000, 5120);
+    EXPECT_EQ(fresh.GetRandom(), 2717);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(g.GetRandom(), fresh.GetRandom()) << i;
+    }
+    // ReStart does nothing in this class: the sequence goes on.
+    fresh.ReStart();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(g.GetRandom(), fresh.GetRandom()) << i;
+    }
+
     CTriaRandomClass same;
     same.Start(700, 700, 700);
     for (int i = 0; i < 5; ++i) {
@@ -53,7 +81,13 @@
 TEST(CBaseRandomClass, TwentyOneBitFraction) {
     CBaseRandomClass g;
     g.Start();
-    EXPECT_DOUBLE_EQ(g.GetRandom(), 13849.0 / 2097152.0);
+    const double first = 13849.0 / 2097152.0;
+    EXPECT_DOUBLE_EQ(g.GetRandom(), first);
+    // A new generator is at state 0 even without Start: only a Start after draws shows that it
+    // goes back.
+    EXPECT_NE(g.GetRandom(), first);
+    g.Start();
+    EXPECT_DOUBLE_EQ(g.GetRandom(), first);
 }
 
 TEST(CTableRandomClass, WeightedDrawsThenTheExtraShare) {
@@ -68,8 +102,18 @@
     for (unsigned int e : expected) {
         EXPECT_EQ(g.GetRandom(), e);
     }
+    // Eight draws are a whole round of d, which then begins again by itself. Go two draws into
+    // the next round, so that a sequence left running shows.
+    EXPECT_EQ(g.GetRandom(), 1u);  // d = 1
+    EXPECT_EQ(g.GetRandom(), 6u);  // d = 6: 3 + the third value of the second sequence, 3
+    ASSERT_TRUE(g.Start(weights, 3, 4, 2));
+    for (unsigned int e : expected) {
+        EXPECT_EQ(g.GetRandom(), e);
+    }
+    // The round is complete once more: draw again before ReStart.
+    EXPECT_EQ(g.GetRandom(), 1u);
     g.ReStart();
-    EXPECT_EQ(g.GetRandom(), 1u);
+    EXPECT_EQ(g.GetRandom(), 1u);  // d = 1; running on, d would be 6
 
     // Refused tables are never read: every draw then takes the extra path.
     const int negative[] = {1, -1};
@@ -90,12 +134,22 @@
     EXPECT_TRUE(g.AddTable(0, first, 2, 1, 0));
     EXPECT_EQ(g.GetRandom(), std::uint64_t{1} << 32);        // table 0, index 1
     EXPECT_EQ(g.GetRandom(), (std::uint64_t{1} << 32) | 1);  // table 1, index 1
+    // Running on, the third pick would be 3, which is table 1.
     g.ReStart();
     EXPECT_EQ(g.GetRandom(), std::uint64_t{1} << 32);
+    EXPECT_EQ(g.GetRandom(), (std::uint64_t{1} << 32) | 1);
 
     EXPECT_FALSE(g.AddTable(2, first, 2, 1, 0));
     EXPECT_FALSE(g.AddTable(-1, first, 2, 1, 0));
     EXPECT_FALSE(g.AddTable(0, nullptr, 2, 1, 0));
+
+    // Start on a used generator goes back to the first pick as well.
+    g.Start(2);
+    EXPECT_TRUE(g.AddTable(0, first, 2, 1, 0));
+    EXPECT_TRUE(g.AddTable(1, second, 2, 1, 0));
+    EXPECT_EQ(g.GetRandom(), std::uint64_t{1} << 32);
+    EXPECT_EQ(g.GetRandom(), (std::uint64_t{1} << 32) | 1);
+
     CMultiTablesRandomClass empty;
     empty.Start(3);
     EXPECT_EQ(empty.GetRandom(), 0u);
